The texture load fuzzer runs each kind of load on its own, so it catches a crash but misses an early stop that returns wrong values. A header-only load could report the wrong type, average colour or tag flags and still pass. Loading just the first level is not exercised at all. Please cover that option. When an input loads completely as stored, its first-level load must give the same first level. For anything but a JPEG, its header-only load must also succeed with the same header values and hold no levels.

The fuzz entry point calls `LoadWith` once per option set, twice for `Device`, and each call builds its own `TTexture`, loads it, passes it to `Check` if it loaded and drops it. No result outlives its call, so two loads of the same bytes are never compared. That is enough to find crashes and wrong level sizes, but it cannot notice a load that finishes cleanly with wrong content.

The header-only load suffers most from this. `Check` opens straight into a loop over `t.LevelCount()`, and a header-only load is documented to stop after the tags, so it should have no levels to loop over. Whatever it puts into `TextureType`, `AverageColor` and `TagFlags` therefore goes unread. `TextureLoad::FirstLevelOnly` is the other option that stops early, and the entry point never passes it, so that exit from the level loop gets no corrupted input here.

The fuzzer has no expected values for arbitrary bytes, but it can compare a load with another load of the same bytes. I use the `AsStored` load as the reference, because it applies no size limit and is documented to keep level data exactly as read. The first-level load then uses `AsStored | FirstLevelOnly`, so `Data` can be compared byte for byte with no conversion in between. Comparing against the `Display` load would be weaker, since `TMipMap` releases `Data` once display images are made. Writing a second header parser in the fuzzer would also give expected values, but it would duplicate the loader and could share its mistakes.

To compare loads, the textures must outlive the call. I move the body of `LoadWith` into `LoadInto`, which fills a texture owned by the caller and returns whether it loaded, and `LoadWith` stays as a thin wrapper for the calls that need no comparison. `TTexture` holds its levels by `unique_ptr` and each level points back to its owner, so filling a texture in place is simpler than returning one. `Check` stays inside the `try`, so an `EFileError` raised there is swallowed as it is today.

The comparison has to run in one direction only. If the second level of an input is damaged, the full load is refused while the first-level load may rightly succeed, and the header may be readable too. So I run all three loads unconditionally, which keeps corrupted input going through each path, and compare only when the full load succeeds. In that case everything the shorter loads need has already been read successfully, and a refusal from one of them is a fault. JPEG pictures need an exemption from the header rules: the average colour and flags come from tags, which a plain JPEG stream does not carry, and I would still have to check whether a header-only load decodes the picture anyway. The first-level comparison applies to JPEG as well, because its single level is also its first.

Take a valid ARGB4444 input with levels of 64 x 64, 32 x 32 and 16 x 16 and an average colour of 0x80FF0000. Suppose a loader fault made the header-only load leave `AverageColor` at its default of 0xFFFFFFFF. Under the present code that texture has zero levels, the loop body never runs and the input passes. With the comparison, 0xFFFFFFFF differs from 0x80FF0000 and the fuzzer aborts. For the same input the first-level load must hold exactly one level, 64 x 64, with the same 8192 bytes as level 0 of the full load. An empty input is refused by all three loads, so nothing is compared.

The rules that concern one texture alone go into `Check`: a header-only load of anything but a JPEG holds no levels, and a first-level load holds at most one. They then apply even when the full load is refused, which is the usual case for mutated input. The cost is one more load per input. A seed corpus should probably include a texture with several levels, since a single-level file cannot show that the first-level load stops where it should.

@@ -1,7 +1,8 @@
 // Texture loading must refuse any corrupted input cleanly: in display mode,
 // in device mode (with and without DXT1 support), as stored (with the exact
-// pictures made of it) and for the header alone.
-// Whatever loads must hold levels of the sizes its pictures claim.
+// pictures made of it), and for the header or the first level alone.
+// Whatever loads must hold levels of the sizes its pictures claim, and a load
+// that stops early must agree with the full load of the same input.
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,6 +17,10 @@
 
 void Check(const mc::TTexture& t, uint32_t options)
 {
+    // A JPEG picture carries no tags to stop after.
+    if ((options & mc::TextureLoad::HeaderOnly) && t.TextureType != mc::kTextureTypeJPEG && t.LevelCount() != 0)
+        std::abort();
+    if ((options & mc::TextureLoad::FirstLevelOnly) && t.LevelCount() > 1) std::abort();
     for (int i = 0; i < t.LevelCount(); ++i) {
         const mc::TMipMap& m = *t.Level(i);
         if (m.Width < 0 || m.Height < 0) std::abort();
@@ -38,14 +43,44 @@
     }
 }
 
+// Loads into t and checks it; false when the input was refused.
+bool LoadInto(mc::TTexture& t, const uint8_t* data, size_t size, uint32_t options)
+{
+    mc::TMemoryReader in(data, size);
+    try {
+        if (!t.Load(in, options)) return false;
+        Check(t, options);
+        return true;
+    } catch (const mc::EFileError&) {
+        return false;
+    }
+}
+
 void LoadWith(const uint8_t* data, size_t size, uint32_t options)
 {
     mc::TTexture t;
-    mc::TMemoryReader in(data, size);
-    try {
-        if (t.Load(in, options)) Check(t, options);
-    } catch (const mc::EFileError&) {
-    }
+    LoadInto(t, data, size, options);
+}
+
+// Loads the header, the whole texture and its first level. The short loads
+// may succeed where the full one is refused, but not the other way round.
+void LoadAndCompare(const uint8_t* data, size_t size)
+{
+    mc::TTexture header, full, first;
+    const bool headerLoaded = LoadInto(header, data, size, mc::TextureLoad::HeaderOnly);
+    const bool fullLoaded = LoadInto(full, data, size, mc::TextureLoad::AsStored);
+    const bool firstLoaded =
+        LoadInto(first, data, size, mc::TextureLoad::AsStored | mc::TextureLoad::FirstLevelOnly);
+    if (!fullLoaded) return;
+
+    if (!firstLoaded || first.LevelCount() != 1 || first.TextureType != full.TextureType) std::abort();
+    const mc::TMipMap& a = *first.Level(0);
+    const mc::TMipMap& b = *full.Level(0);
+    if (a.Width != b.Width || a.Height != b.Height || a.MipType != b.MipType || a.Data != b.Data) std::abort();
+
+    if (full.TextureType == mc::kTextureTypeJPEG) return;
+    if (!headerLoaded || header.TextureType != full.TextureType) std::abort();
+    if (header.AverageColor != full.AverageColor || header.TagFlags != full.TagFlags) std::abort();
 }
 
 }  // namespace
@@ -53,8 +88,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     LoadWith(data, size, mc::TextureLoad::Display);
-    LoadWith(data, size, mc::TextureLoad::HeaderOnly);
-    LoadWith(data, size, mc::TextureLoad::AsStored);
+    LoadAndCompare(data, size);
     LoadWith(data, size, mc::TextureLoad::RowsAsStored | mc::TextureLoad::SizeClass4 | 8);
     mc::SetDeviceCapabilities(0);
     LoadWith(data, size, mc::TextureLoad::Device);
